The control flow of the screenshot portal code is hard to follow. Long user messages sit inside the calls that end a request, the Response codes are compared as bare 0 and 1, and an empty failure text silently means "the call timed out, let the deadline timer report it". Someone checking which outcome leads where has to read through the prose and remember what the special values mean. Please make each outcome recognisable where it is handled, with the wording kept apart from the decisions. The messages, and when they are delivered, must stay exactly the same.

A portal request can end without a picture in seven ways here. The deadline expires, there is no session bus, the call returns an error, the user cancels, the desktop refuses, the answer names no local file, or the file cannot be read. Each of them ends in finish with a failure text. The behaviour is sound, but what the code decides and what it says to the user are written in the same expressions.

The clearest weakness is the contract of failureOfCall. It returns a sentence for most errors, but an empty QString for QDBusError::NoReply, Timeout and TimedOut. The empty text does not mean that nothing failed. It means that the call ran out of time and that the deadline timer should report it. A function that produces texts is therefore also making a control decision, and it passes that decision on through a special value.

onCallFinished then has to decode that value. It stores the text, tests isEmpty, and needs a comment to explain that an empty text stands for a timeout. Without the comments on both sides, a reader could easily take the test for a guard against a missing message. I want the condition itself to ask whether the error is a timeout, because that is the question being decided.

The second weakness is in onResponse, which compares code with the literals 0 and 1. The comment above the comparisons explains 0 and mentions 1 only as an exception, so the meaning of 1 has to be read from the message in its branch. Two named constants make the comparisons explain themselves. Any other number still counts as a refusal, so I give no name to a third code; a name for 2 alone would suggest that other values are handled differently.

The third weakness is the layout. The timeout handler in the constructor is a single finish call, yet most of its body is a wrapped sentence with an arg call at the end. The session bus check and the branches of onResponse have the same shape. In pictureFrom, the final finish call places a message inside a conditional expression that also selects the empty text for success. In all of these, the action is buried in wording.

My solution is a small group of functions in the anonymous namespace, following the naming that failureOfCall already sets. failureOfDeadline, failureOfBus, failureOfResponse, failureOfAnswer and failureOfPicture each return one outcome's text, and failureOfResponse covers both cancellation and refusal. The member functions then only choose the outcome and pass its text to finish. Keeping the messages together also makes it easier to compare their tone and advice.

For the timeout I add a predicate, isTimeout, which holds the three error types that now lead to the empty text. onCallFinished asks it first and calls failureOfCall only when the answer is false. The three cases can then leave the switch in failureOfCall, whose result becomes a real sentence for every error it is given. If someone passed it a timeout by mistake, the default branch would still produce a readable message.

I consider std::optional for failureOfCall, since it would at least make the missing text explicit. It would still leave the decision inside the function that does the wording, and the caller would still have to know why a text can be absent. It also needs C++17, and nothing in the code I am changing tells me that the build guarantees that. A predicate is plainer and needs no new header.

A private helper that takes only a failure text and supplies the null QImage itself would shorten the calls a little more. It would have to be declared in the class, though, and the header does not need to change for a readability problem inside the implementation. I therefore leave finish(QImage(), ...) as the way to report a failure. With a named function as its second argument, the call already reads well.

The codes become an unscoped enumeration with uint as its underlying type. The slot receives a plain uint, since the D-Bus signature of the signal determines that, so a scoped enumeration would require a cast before each comparison. The fixed underlying type also keeps the comparison between unsigned values. The slot's name and parameter types stay as they are, because the subscription refers to them by string.

Two response values show that the results do not move. With code 2, the present code falls through both comparisons and reports that the desktop refused the screenshot and that its portal answered 2. Under the new code, onResponse sees that 2 is not PictureTaken, and failureOfResponse sees that it is not Cancelled, so the same sentence comes out with the same 2. With code 1, both versions give the cancellation text, which contains no number.

A call error of type QDBusError::NoReply is the other case to trace. Today failureOfCall returns an empty text, the isEmpty test skips finish, and onCallFinished returns. Afterwards isTimeout returns true, finish is skipped, and the function returns at the same point. In both versions the request stays pending for the deadline timer. An error of type ServiceUnknown still reaches finish with the advice to install the portal.

Some details must survive the move. The deadline text divides the milliseconds by 1000 as integers, so a limit of 2500 still reads as 2 seconds. The division moves into the function, and the handler passes timeoutMs_ unchanged. In pictureFrom, a null picture still goes out with the reader's reason, and a good one still goes out with an empty text. That emptiness is part of what the Done callback promises, so it is not the kind of special value I want to remove.

Callers get the same pair of picture and failure through the callback they pass to Request, so neither the screen service nor the portal test needs to change. A useful test would pin the exact texts for codes 1 and 2, and for a code 0 whose uri is empty, which must report an answer without a picture file. It would also check that a call timeout produces no immediate failure and that the deadline message comes later, exactly once. The joins between string literals deserve care in review, because the sentences are wrapped at different words and a lost space would change a message.

@@ -33,8 +33,68 @@
     "install xdg-desktop-portal with the part for this desktop (xdg-desktop-portal-gnome, xdg-desktop-portal-kde, "
     "or xdg-desktop-portal-wlr with xdg-desktop-portal-gtk), then log out and in again");
 
-// A timeout gives an empty text, so nothing is reported here and the deadline timer tells it
-// instead.
+// The codes of the Response signal that have a meaning of their own here; any other is a refusal.
+enum ResponseCode : uint {
+    PictureTaken = 0,
+    Cancelled = 1,
+};
+
+// Whether the call failed only because no reply came in time. The deadline timer tells the user
+// about that, as the answer that never came.
+bool isTimeout(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions named failureOf... word one way each of ending without a picture, for the user.
+
+// No answer came before the deadline.
+QString failureOfDeadline(int timeoutMs)
+{
+    return QStringLiteral("The desktop's screenshot portal did not answer within %1 seconds. If the desktop asked "
+                          "whether to allow the screenshot, allow it and capture again; otherwise check that "
+                          "xdg-desktop-portal and the part for this desktop run.")
+        .arg(timeoutMs / 1000);
+}
+
+// There is no session bus to ask on.
+QString failureOfBus()
+{
+    return QStringLiteral("There is no D-Bus session bus, through which a Wayland desktop hands out screenshots: "
+                          "start the program from within the desktop session.");
+}
+
+// The portal answered with any code but PictureTaken.
+QString failureOfResponse(uint code)
+{
+    if (code == Cancelled)
+        return QStringLiteral("The screenshot was cancelled at the desktop's screenshot portal.");
+    return QStringLiteral("The desktop refused the screenshot (its portal answered %1). Allow this program to take "
+                          "screenshots in the desktop's privacy settings (some desktops ask the first time), then "
+                          "capture again.")
+        .arg(code);
+}
+
+// The portal reported a picture, but its URI names no local file.
+QString failureOfAnswer(const QString& uri)
+{
+    return QStringLiteral("The desktop's screenshot portal answered without a picture file (\"%1\").").arg(uri);
+}
+
+// The file is there by name, but the reader got no picture from it and says why.
+QString failureOfPicture(const QString& error)
+{
+    return QStringLiteral("The picture from the desktop's screenshot portal cannot be read: %1.").arg(error);
+}
+
+// The call itself failed, for another reason than a timeout (see isTimeout).
 QString failureOfCall(const QDBusError& error)
 {
     switch (error.type()) {
@@ -46,10 +106,6 @@
     case QDBusError::UnknownObject:
         return QStringLiteral("The desktop portal here takes no screenshots (it offers no "
                               "org.freedesktop.portal.Screenshot): %1.").arg(InstallPortal);
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return QString(); // told as the answer that never came
     default:
         return QStringLiteral("The desktop's screenshot portal failed: %1 (%2).").arg(error.message(), error.name());
     }
@@ -83,10 +139,7 @@
     // the timeout does nothing.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish(QImage(), QStringLiteral("The desktop's screenshot portal did not answer within %1 seconds. If the "
-                                        "desktop asked whether to allow the screenshot, allow it and capture again; "
-                                        "otherwise check that xdg-desktop-portal and the part for this desktop run.")
-                             .arg(timeoutMs_ / 1000));
+        finish(QImage(), failureOfDeadline(timeoutMs_));
     });
 }
 
@@ -96,8 +149,7 @@
     timeoutMs_ = timeoutMs;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        finish(QImage(), QStringLiteral("There is no D-Bus session bus, through which a Wayland desktop hands out "
-                                        "screenshots: start the program from within the desktop session."));
+        finish(QImage(), failureOfBus());
         return;
     }
     // The answer may come before the call returns its request object: listen
@@ -127,10 +179,9 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        const QString failure = failureOfCall(reply.error());
-        // An empty text means the call timed out, and the deadline timer reports that instead.
-        if (!failure.isEmpty())
-            finish(QImage(), failure);
+        // After a timeout the request stays pending until the deadline timer reports it.
+        if (!isTimeout(reply.error()))
+            finish(QImage(), failureOfCall(reply.error()));
         return;
     }
     // Older portals put the request object elsewhere.
@@ -160,24 +211,18 @@
 
 void PortalScreenshot::onResponse(uint code, const QVariantMap& results)
 {
-    // Code 0 carries the file's URI under "uri"; any code other than 0 or 1 is reported as a
-    // refusal, with its number.
-    if (code == 0)
+    // The file's URI comes under "uri", and only with a picture.
+    if (code == PictureTaken)
         pictureFrom(results.value(QStringLiteral("uri")).toString());
-    else if (code == 1)
-        finish(QImage(), QStringLiteral("The screenshot was cancelled at the desktop's screenshot portal."));
     else
-        finish(QImage(), QStringLiteral("The desktop refused the screenshot (its portal answered %1). Allow this "
-                                        "program to take screenshots in the desktop's privacy settings (some desktops "
-                                        "ask the first time), then capture again.").arg(code));
+        finish(QImage(), failureOfResponse(code));
 }
 
 void PortalScreenshot::pictureFrom(const QString& uri)
 {
     const QUrl url(uri);
     if (!url.isLocalFile()) {
-        finish(QImage(), QStringLiteral("The desktop's screenshot portal answered without a picture file (\"%1\").")
-                             .arg(uri));
+        finish(QImage(), failureOfAnswer(uri));
         return;
     }
     const QString file = url.toLocalFile();
@@ -188,9 +233,7 @@
     if (isTemporary(file))
         QFile::remove(file);
     // A null picture comes with the reader's reason; a good picture comes with an empty failure.
-    finish(picture, picture.isNull()
-                        ? QStringLiteral("The picture from the desktop's screenshot portal cannot be read: %1.").arg(error)
-                        : QString());
+    finish(picture, picture.isNull() ? failureOfPicture(error) : QString());
 }
 
 void PortalScreenshot::finish(const QImage& picture, const QString& failure)
